The tests that ask a message-box question from a worker thread rest on lucky timing. The check that the worker is still waiting can run before the worker has asked anything. The question meant to be pending when workers stop being answered may not have been asked yet either, so that case can pass untested. Also, when a worker's box does not get answered within the five-second limit, the failed assertion hangs the run instead of ending the test. Please make these checks exercise a worker that has really begun asking, and let a timed-out wait fail cleanly.

The weakness starts in `AskFromWorker`. It hands a lambda to `std::async` with `std::launch::async` and returns the future at once. Nothing tells the caller whether the new thread has started, let alone whether it has called `platform::MessageBox::Show`. Two checks assume that it has.

The first is `EXPECT_FALSE(Ready(answer))`, directly after the question is launched. `Ready` calls `wait_for(0s)`, so it only samples the state of the future at that instant. A thread that has not been scheduled yet has an unready future, just like a worker blocked in `Show`. The check is therefore satisfied without saying anything about the sentence in the comment above it, that the worker stays in `Show`.

The second is the `waiting` question in the test for unanswered workers. It is launched, and then the scope with `QtMessageBackend::WorkersUnanswered` opens immediately. The header promises two different things for that object: a worker already waiting gets the default answer, and a later one is answered without a box. Which of the two `waiting` exercises depends on the scheduler.

For a Yes/No question the default is `MessageAnswer::No` in both orders, so the assertion cannot tell them apart. Suppose the GUI thread constructs `unanswered` before the worker enters `Show`. Then `waiting.get()` yields No by the same route as the message asked inside the scope, and the release of a waiting worker goes untested while the test is green.

The third problem appears only on failure, but it is the nastiest. The destructor of a future from `std::async` blocks until the task ends. If `QTest::qWaitFor` gives up after 5000 ms because no box has come up, `ASSERT_TRUE` returns from the test and destroys the future on the GUI thread. The worker is waiting for that same thread to show its box, so neither side can move. The run hangs where it should report one failed assertion and go on.

These problems share one cause: a bare future does not represent a pending question well enough. I replace the helper and `Ready` with a small class, `WorkerQuestion`, that owns the future and knows how to start, observe and end the question. Patching each call site would mean repeating the start signal and the cleanup in two tests, and the cleanup has to run on an early return, which is what a destructor is for.

For the start, the constructor creates a `std::promise<void>`, moves it into the lambda, and waits until the worker fulfils it just before calling `Show`. Moving the promise keeps it alive as long as the worker needs it, and the lambda does not have to refer to the object under construction. The text and title are still captured as pointers, so the comment about string literals still applies.

The signal alone is not quite enough, because a few instructions remain between `set_value` and the point where `Show` blocks. The test has no hook inside `Show`, so I cannot close that gap exactly. `StaysUnanswered` instead waits on the future for 100 ms and expects a timeout. It runs no event loop, so the GUI thread cannot show a box in the meantime. A very slow machine could in theory still lose this race, but the check can then only be weaker, never falsely red.

Take the first table entry, the error with `ENOSPC` and an Ok button. At present the unready check can pass while the worker thread does not yet run. With the new code the worker has begun asking, and 100 ms later it still must not have an answer. After that `WaitForAnswer` runs the loop, the scripted click lands, and `Answer` returns `MessageAnswer::Ok` as before.

In the other test, the same check goes between asking `waiting` and opening the `WorkersUnanswered` scope. The expected value stays No, but it now comes from releasing a worker that has been asking for 100 ms. It also gives the existing `sendPostedEvents` call something real to do, since its comment speaks of a box already queued before the release.

For the failure path, the destructor returns at once when the answer has been taken or is ready. `get` leaves the future invalid, so `valid()` has to be tested before the state is polled. Otherwise the destructor opens its own `WorkersUnanswered` scope, which by its contract releases the worker, and waits for the future. It then delivers posted events while the scope is still alive, so that a leftover box is dropped as the existing test expects and does not surface in a later test. With an unshown box, the outcome becomes a failed assertion after 5000 ms followed by a normal end of the test.

Declaration order matters here. `DialogScript` installs the Qt backend for its life, so the question must be destroyed before the script. In both tests the script is declared first, which gives that order. I also delete copying, because a second owner of a running question makes no sense.

This cleanup has a limit that I accept: it relies on `WorkersUnanswered` itself. If that class stopped releasing waiting workers, `waiting.Answer()` would still block, as `waiting.get()` does today. Detaching threads to avoid this would leave workers using a backend after the script has gone, which is worse than a hang that points at the broken feature. A box that opens but never closes would likewise keep the nested loop running, and the time limit does not reach that case either.

The cost is about 300 ms of deliberate waiting in total: two table entries and the one pending question. I leave the `later` question without that pause, because its purpose is the box that shows after the scope ends, and the scripted Yes already proves it. The existing expectations on answers and recorded boxes keep their values. I include `QCoreApplication` and `<utility>` directly, since the new class uses `sendPostedEvents` and `std::move` itself.

@@ -3,6 +3,7 @@
 
 #include "ui/QtMessageBackend.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,52 @@
 
 // Runs MessageBox::Show on a new thread from std::async, so the question really comes from a
 // worker rather than the GUI thread. The strings are captured as pointers, which the literals
-// passed here keep valid.
-std::future<MessageAnswer> AskFromWorker(const char* text, const char* title, MessageIcon icon,
-                                         MessageButtons buttons, int systemError = 0) {
-    return std::async(std::launch::async, [=] {
-        return platform::MessageBox::Show(text, title, icon, buttons, systemError);
-    });
-}
+// passed here keep valid. Declare it after the DialogScript, whose backend it needs to the end.
+class WorkerQuestion {
+public:
+    // Returns once the worker runs and is about to call Show.
+    WorkerQuestion(const char* text, const char* title, MessageIcon icon, MessageButtons buttons,
+                   int systemError = 0) {
+        std::promise<void> asking;
+        const auto started = asking.get_future();
+        answer_ = std::async(std::launch::async, [=, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            return platform::MessageBox::Show(text, title, icon, buttons, systemError);
+        });
+        started.wait();
+    }
 
-// Polls the future without waiting.
-bool Ready(const std::future<MessageAnswer>& answer) {
-    return answer.wait_for(0s) == std::future_status::ready;
-}
+    // The future's destructor waits for the worker, and the worker for this thread. A question
+    // left open by a failed assertion is therefore released first, and its queued box dropped.
+    ~WorkerQuestion() {
+        if (!answer_.valid() || Ready())
+            return;
+        const QtMessageBackend::WorkersUnanswered unanswered;
+        answer_.wait();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    WorkerQuestion(const WorkerQuestion&) = delete;
+    WorkerQuestion& operator=(const WorkerQuestion&) = delete;
+
+    // Gives the worker time to get into Show and tells whether it still has no answer. No event
+    // loop runs meanwhile, so no box can appear.
+    bool StaysUnanswered() const { return answer_.wait_for(100ms) == std::future_status::timeout; }
+
+    // Runs the GUI thread's event loop until the answer is there; false if it takes too long.
+    bool WaitForAnswer() const {
+        return QTest::qWaitFor([this] { return Ready(); }, 5000);
+    }
+
+    // Takes the answer, blocking without an event loop until it is there. Call it only once.
+    MessageAnswer Answer() { return answer_.get(); }
+
+private:
+    // Polls the future without waiting.
+    bool Ready() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+    std::future<MessageAnswer> answer_;
+};
 
 // The windows' own boxes cover the warning and information icons; the reader's error icon, a
 // question asked from a worker and the reason of a failed call are here.
@@ -58,11 +94,11 @@
         // The script is set up before the question is asked, so it is ready when the box appears.
         uitest::DialogScript script;
         script.Click(c.click);
-        auto answer = AskFromWorker("本文\n二行目", "CLameDll", c.icon, c.buttons, c.systemError);
+        WorkerQuestion question("本文\n二行目", "CLameDll", c.icon, c.buttons, c.systemError);
         // The worker stays in Show until the GUI thread's loop has run the box.
-        EXPECT_FALSE(Ready(answer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(answer); }, 5000));
-        EXPECT_EQ(answer.get(), c.answer);
+        EXPECT_TRUE(question.StaysUnanswered());
+        ASSERT_TRUE(question.WaitForAnswer());
+        EXPECT_EQ(question.Answer(), c.answer);
         ASSERT_EQ(script.boxes.size(), 1u);
         const auto& box = script.boxes[0];
         EXPECT_EQ(box.title, QStringLiteral("CLameDll"));
@@ -112,14 +148,17 @@
 
 TEST(QtMessageBackendTest, WhileWorkersAreUnansweredNoWorkerWaitsAndNoBoxShows) {
     uitest::DialogScript script;
-    auto waiting = AskFromWorker("q", "保存確認(/a.mp3)", MessageIcon::None, MessageButtons::YesNo);
+    WorkerQuestion waiting("q", "保存確認(/a.mp3)", MessageIcon::None, MessageButtons::YesNo);
+    // The worker must already wait in Show when the scope begins; otherwise its question would
+    // count as a later one, which gets the same answer by another way.
+    EXPECT_TRUE(waiting.StaysUnanswered());
     {
         // While this object lives, a worker's question is answered at once without a box: No for a
         // Yes/No question and Ok for an Ok-only message.
         const QtMessageBackend::WorkersUnanswered unanswered;
-        EXPECT_EQ(waiting.get(), MessageAnswer::No);
-        EXPECT_EQ(AskFromWorker("m", "エラー", MessageIcon::Warning, MessageButtons::Ok).get(),
-                  MessageAnswer::Ok);
+        EXPECT_EQ(waiting.Answer(), MessageAnswer::No);
+        WorkerQuestion message("m", "エラー", MessageIcon::Warning, MessageButtons::Ok);
+        EXPECT_EQ(message.Answer(), MessageAnswer::Ok);
         // The box asked for before the release is already queued; it is not shown to no one.
         QCoreApplication::sendPostedEvents();
     }
@@ -129,9 +168,9 @@
     // Once the scope has ended, a worker's question shows a box again and gets the button the
     // script clicks.
     script.Click(QMessageBox::Yes);
-    auto later = AskFromWorker("q", "t", MessageIcon::None, MessageButtons::YesNo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(later); }, 5000));
-    EXPECT_EQ(later.get(), MessageAnswer::Yes);
+    WorkerQuestion later("q", "t", MessageIcon::None, MessageButtons::YesNo);
+    ASSERT_TRUE(later.WaitForAnswer());
+    EXPECT_EQ(later.Answer(), MessageAnswer::Yes);
     EXPECT_EQ(script.boxes.size(), 1u);
 }
 
